The menu tests check the main menu closely, but they barely touch the File and Nulstil menus. Left and Right wrap-around is tested only in the main menu, as is a letter that matches no item. No test moves the selection in Nulstil, checks its information line, or checks the screen after Esc leaves it. A fault limited to those two menus could therefore go unnoticed. Please cover wrap-around and unmatched letters in both menus, Nulstil's remembered selection and blank information line, and its return to the main menu. Every existing check should stay in force.

The gap is in the shape of the test data. In `LeftAndRightWrapAround` a `Case` holds only the scan codes and the expected item, and the loop sends those scan codes straight after start-up. Every case therefore runs in the main menu, which has seven items. No case can say "open this menu first", so wrap-around in the shorter menus is never exercised.

That matters because the wrap point depends on the number of items. `MenuRecord` has its own `count` and `selected` for each menu, and the two smaller menus have four items each. If the step code wrapped at a fixed seven, or if one record had the wrong count, all the present cases would still pass. The program probably handles all three menus in one loop, so I expect the new cases to pass as the program stands, but the tests should establish that themselves.

I give `Case` a `keys` field in front, typed from the main menu before the scan codes. The main menu cases pass an empty string and keep their scan codes and expected items. A default value on a last field would leave those cases unchanged, but the tests beside this one put `keys` first, and an explicit empty string makes the starting menu clear in every row. A separate test per menu would repeat the loop for no benefit.

Two inputs show the effect. Today `{kScanLeft}` runs from Edit and expects "Afslut", and there is no way to ask the same of the File menu. With the new field, "f" followed by `kScanLeft` starts on Load and expects "ChangeDir", while "n" followed by `kScanLeft` starts on Registre and expects "Alt". Four steps right must come back to "Load" and "Registre" respectively. The left cases pin the step from first to last, and the right cases pin the full circle, so a wrong count fails in at least one direction.

The letter test has a similar gap. Its table shows x and [ leaving the main menu alone, but no case types an unmatched letter after a smaller menu has opened. Neither File nor Nulstil has an item starting with x, so "fx" and "nx" must leave the title, the first item and the ESC status line as they were. Unlike the main menu cases, these two can check row 24, because the status text is known there. The comment above the table speaks only of the main menu and Edit, so it has to be widened to fit the new cases.

`SubMenusKeepTheirSelectionBetweenVisits` is weaker than its name. It moves File to Dir, opens and closes Nulstil without touching it, and checks only that File is still on Dir. A program that remembered the File selection but put Nulstil back to its first item on every visit would pass. So would one where Nulstil opened on the wrong item, because nothing is read while it is open.

I therefore make the script move both menus. Nulstil must open on Registre although File has just been left on Dir, and then three steps right take it to Alt. File must open again on Dir, with both of its present checks kept, now run through `Then` at that moment. A last visit to Nulstil must show Alt. I choose Alt rather than Lager on purpose: Dir and Lager are both third in their menus, so a single shared number would satisfy both checks, whereas the third and fourth positions cannot be confused.

`NulstilMenuItems` examines row 3 and says nothing about row 4. `ShowMenuInfoLine` is documented as showing the directory and file name in FILE and a blank row elsewhere, so a blank row 4 is the right expectation while Nulstil is open. I compare the whole 80-column row, because a path left at any position would be a fault.

Leaving Nulstil with Esc needs a check of its own. The existing main menu test covers Esc as the way to quit, which is a different meaning of the same key. After "n" and Esc I expect the title " HOVEDMENU " in column 35, Nulstil still highlighted, and row 24 blank. I also check that the colour in row 24 is "7/0", because blank text alone would also fit an empty status bar that is still grey. This sits well beside the main menu test, so the two meanings of Esc can be read together.

I avoid pressing a letter that matches an item inside Nulstil, since that would run a reset and test something else. Each run has to start with fresh selections for the tables to work, and the main menu cases already rely on that for their own menu. Nothing outside these tests has to change, and no helper is needed beyond those the tests already use.

@@ -44,21 +44,28 @@
 
 TEST(MenuLoop, LeftAndRightWrapAround) {
   struct Case {
+    const char* keys;  // from the main menu
     std::vector<uint8_t> scans;
     const char* selected;
   };
   // The main menu has seven items, so seven steps right come back to Edit, and one step left from
-  // Edit lands on Afslut, the last.
+  // Edit lands on Afslut, the last. The File and Nulstil menus have four items each, so there four
+  // steps right come back to the first item.
   const Case cases[] = {
-      {{kScanLeft}, "Afslut"},
-      {{kScanRight}, "Run"},
-      {{kScanLeft, kScanRight}, "Edit"},
-      {{kScanRight, kScanRight, kScanRight, kScanRight, kScanRight, kScanRight, kScanRight},
+      {"", {kScanLeft}, "Afslut"},
+      {"", {kScanRight}, "Run"},
+      {"", {kScanLeft, kScanRight}, "Edit"},
+      {"", {kScanRight, kScanRight, kScanRight, kScanRight, kScanRight, kScanRight, kScanRight},
        "Edit"},
-      {{kScanRight, kScanRight, kScanRight, kScanRight}, "File"},
+      {"", {kScanRight, kScanRight, kScanRight, kScanRight}, "File"},
+      {"f", {kScanLeft}, "ChangeDir"},
+      {"f", {kScanRight, kScanRight, kScanRight, kScanRight}, "Load"},
+      {"n", {kScanLeft}, "Alt"},
+      {"n", {kScanRight, kScanRight, kScanRight, kScanRight}, "Registre"},
   };
   for (const Case& c : cases) {
     KeyScript script;
+    script.Type(c.keys);
     for (uint8_t scan : c.scans) script.Ext(scan);
     RunScript(script);
     EXPECT_EQ(Highlighted(), c.selected) << DumpScreen();
@@ -72,12 +79,15 @@
     const char* selected;
     const char* status;
   };
-  // A letter works in either case and runs its item without Enter. x and [ match no item, so the
-  // main menu stays with Edit selected; their empty status means that row 24 is not checked.
+  // A letter works in either case and runs its item without Enter. x matches no item in any of the
+  // three menus and [ none in the main menu, so the menu stays open with its first item selected.
+  // An empty status means that row 24 is not checked.
   const Case cases[] = {
       {"f", " FILE ", "Load", "ESC: retur til hovedmenu"},
       {"F", " FILE ", "Load", "ESC: retur til hovedmenu"},
       {"n", " NULSTIL ", "Registre", "ESC: retur til hovedmenu"},
+      {"fx", " FILE ", "Load", "ESC: retur til hovedmenu"},
+      {"nx", " NULSTIL ", "Registre", "ESC: retur til hovedmenu"},
       {"x", " HOVEDMENU ", "Edit", ""},
       {"[", " HOVEDMENU ", "Edit", ""},
   };
@@ -138,12 +148,20 @@
 
 TEST(MenuLoop, SubMenusKeepTheirSelectionBetweenVisits) {
   KeyScript script;
-  // The two steps right move from Load to Dir. Opening Nulstil in between shows that the two menus
-  // keep separate selections, not one shared value.
-  script.Type("f").Ext(kScanRight).Ext(kScanRight).Esc().Type("n").Esc().Type("f");
-  RunScript(script);
-  EXPECT_EQ(Highlighted(), "Dir");
-  EXPECT_TRUE(RowReads(37, 1, " FILE "));
+  // The two steps right move from Load to Dir, the third item. Nulstil still opens on its first
+  // item and then moves to Alt, the fourth. The different positions show that the two menus keep
+  // separate selections, not one shared value.
+  script.Type("f").Ext(kScanRight).Ext(kScanRight).Esc().Type("n").Then([] {
+    EXPECT_EQ(Highlighted(), "Registre");
+  });
+  script.Ext(kScanRight).Ext(kScanRight).Ext(kScanRight).Esc().Type("f").Then([] {
+    EXPECT_EQ(Highlighted(), "Dir");
+    EXPECT_TRUE(RowReads(37, 1, " FILE "));
+  });
+  script.Esc().Type("n");
+  RunScript(script);
+  EXPECT_EQ(Highlighted(), "Alt");
+  EXPECT_TRUE(RowReads(36, 1, " NULSTIL "));
 }
 
 TEST(MenuLoop, NulstilMenuItems) {
@@ -157,6 +175,8 @@
   // Lager ends in column 59 and Alt starts in 78, which leaves 18 blanks. The main menu had Print
   // in columns 62 to 66, so this also shows that the old row was erased.
   EXPECT_TRUE(RowReads(60, 3, std::string(18, ' ')));
+  // The information line holds a path in the File menu only.
+  EXPECT_EQ(ScreenRow(4), std::string(80, ' '));
 }
 
 TEST(MenuLoop, EscInTheMainMenuSelectsAfslutAndQuits) {
@@ -167,6 +187,17 @@
   const RunOutcome outcome = RunScript(script);
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(MenuLoop, EscInTheNulstilMenuReturnsToTheMainMenu) {
+  KeyScript script;
+  script.Type("n").Esc();
+  RunScript(script);
+  EXPECT_TRUE(RowReads(35, 1, " HOVEDMENU "));
+  EXPECT_EQ(Highlighted(), "Nulstil");
+  // The colour shows that the grey status bar is gone, not just its text.
+  EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(CellColour(1, 24), "7/0");
 }
 
 TEST(MenuLoop, ScrollKeysMoveTheMemoryPanelInEveryMenu) {
